The market limit tests claim more than they check. A refused entry is said to change nothing, yet only the row counts of ORDERS, NEGDEALS and TRADES are compared. A stray SECTRANSFERS row, or a changed value in a POSITIONS or other existing row, passes unseen. An accepted entry is said to be booked, but nothing looks for its rows. The edge test also accepts any failure whose text ends with the right limit. Make a refusal prove that it left all five tables untouched, an acceptance prove that it changed them, and the edge test check the refusal's code, opening text and lack of effect, and that the maximum order is booked.

The comment above EntriesWithinAndBeyondTheLimit makes two promises about the market. An entry that would take the limit below zero is refused and changes nothing, and an entry within the limit is booked. The assertions below it support only part of the first promise and almost none of the second, so the test can pass while the market does the wrong thing.

For a refused case the test takes three integers before the transaction, the sizes of ORDERS, NEGDEALS and TRADES, and compares them afterwards. The same test loads five tables, and the two left out of the comparison are SECTRANSFERS and POSITIONS. SECTRANSFERS is the serious omission, because transfers are among the entries this test covers and the server keeps its active transfers in that table.

A size is also a weak measure of "nothing". If a refused order altered the balance of a resting order, or changed an amount in a position, every row count would stay the same. The three comparisons would hold although the trading system had changed its state for an entry it claims to have turned away.

The loop over ExpectStoreMatches at the end does not close this gap. It compares the client's store with the trading system's rows as they are after the transaction. A wrongly written row is probably streamed to the client like any other change, so both sides then agree on the wrong state. Only a comparison with the state before the transaction can reveal it.

Take a refused transfer that nevertheless leaves one row in SECTRANSFERS. With the present lines, orders, deals and trades are each equal to their earlier values, ResultCode is 1, the text starts as expected, and the case passes. With the new lines, the rows taken before and after differ by one text starting with "+ SECTRANSFERS", the list of changes is not empty, and the case fails with that row printed.

Now take a refused order that changes one value in a POSITIONS row. At present no assertion compares that row with its earlier content, so the case passes. Under the new comparison the old text of the row appears with "- " and the new text with "+ ", which also tells whoever reads the failure which field moved.

The accepted branch has the opposite weakness. It checks that the refusal's text is absent, and the line above compares Success with c.accepted. A market that answered success and stored nothing would satisfy both. I therefore require that an accepted entry changes at least one row of the five tables. I do not name the table for each transaction, because the server may book a risk transfer directly as a trade, and the test should not fix a choice that belongs to the market.

BookedRows turns every row of the five tables into text, with the table's name in front and each field written as name and value, and sorts the result. It includes the rows of all firms, because a refused deal should not touch the counterparty's rows either. Nulls are written as "null", so a field that goes from null to an empty text or to zero counts as a change. If a table is missing, the helper reports a failure instead of quietly comparing less.

There is already a SimulatorSnapshot in the test support that writes a table's rows as text. It takes the columns to write and restricts the rows to one firm. I would have to supply the field lists and would lose sight of other firms' rows, so it does not suit a check that nothing at all has changed. Adding a fourth and fifth size comparison would be shorter, but it would still miss changes inside existing rows.

ChangedRows uses std::set_difference in both directions on the sorted lists. This stays linear after the sort, and it respects duplicates, so two identical texts before and one after still count as a difference. It also makes the three size comparisons redundant: if no text went and none came, every table has the same number of rows as before. Replacing those comparisons therefore loses no coverage. Sorting matters as well, because Table moves its last row into the place of a deleted one, and the position of a row should not count as a change.

TheDialogsMaximumIsTheMarketsEdge has a related gap. The order for max + 1 must fail, and its text must end with the limit the reference computes, but the code and the start of the text are not examined, nor is the state afterwards. The server documents code 1 for this refusal, and the other test already expects both that code and the same opening for account MB0001BA1. Both tests therefore take the opening from LimitRefusal, and the edge test compares the booked rows around the refused order too.

For the order at exactly max, success alone again says nothing about booking. I read the size of ORDERS just before sending it and expect one row more afterwards. Reading the size at that point, and not before the refused order, keeps the two failures apart: if the refused order leaves a row, its own check reports that, and the check on the maximum is not blamed for it. If max were 500, for instance, the order for 501 must leave no difference at all, and the order for 500 must add one row to ORDERS.

The edge test reaches the server through session.Market(), which is valid only for a session made on a TTestMarket. The fixture is constructed with "demo.xml", the same market name the first test uses, so its session is probably of that kind, but this still has to be checked against the fixture. I also rely on no timed work falling due between the two readings. On the manual clock, which is the default of TTestMarket, waiting brings nothing due.

What has to stay pinned down is the contract in the two comments: a refusal leaves every row of the five tables as it was, an acceptance leaves a trace there, and the edge lies exactly between max and max + 1. I word both comments to match what is now asserted. The loading loop and the final store comparison use the same list of tables as the new check, so the set that is loaded, compared with the store and compared with the earlier state is one and the same.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,55 @@
 {
   p.insert(more);
   return p;
+}
+
+// The tables an order, a deal or a transfer is booked in.
+const char* const kBookedTables[] = {"ORDERS", "NEGDEALS", "SECTRANSFERS", "TRADES", "POSITIONS"};
+
+// How the market's refusal of an entry beyond the limit starts.
+QString LimitRefusal()
+{
+  return QStringLiteral("Insufficient unified limit of settlement account MB0001BA1");
+}
+
+// The rows of those tables as the trading system holds them, of all firms: a text per row, its table first, sorted.
+QStringList BookedRows(const tradesim::Server& server)
+{
+  QStringList rows;
+  for (const char* name : kBookedTables) {
+    const tradesim::Table* t = server.table(QLatin1String(name));
+    if (!t) {
+      ADD_FAILURE() << "no table " << name;
+      continue;
+    }
+    for (const tradesim::Row& row : t->rows()) {
+      QStringList values;
+      for (int f = 0; f < t->desc().fields.size(); ++f) {
+        const QVariant v = row.value(f);
+        const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+        values << QStringLiteral("%1=%2").arg(t->desc().fields[f].name, text);
+      }
+      rows << QStringLiteral("%1 %2").arg(QString(QLatin1String(name)), values.join(QLatin1Char('|')));
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// What differs between two answers of BookedRows: the rows that went ("- ") and those that came ("+ "); a row with
+// a changed value is in both.
+QStringList ChangedRows(const QStringList& before, const QStringList& after)
+{
+  QStringList gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  QStringList come;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  QStringList changed;
+  for (const QString& row : gone)
+    changed << QStringLiteral("- %1").arg(row);
+  for (const QString& row : come)
+    changed << QStringLiteral("+ %1").arg(row);
+  return changed;
 }
 
 // The store holds every row of the firm the trading system holds in the table, with the same values.
@@ -76,11 +127,11 @@
 }  // namespace
 
 // Guards the market's limit check: an order, deal or transfer that would take the sender's unified limit below zero
-// is refused with its text and changes nothing, one within it is booked, a user with the right to skip risk checks is
-// not checked; and the client's store holds the trading system's rows afterwards.
+// is refused with its text and changes no row of the tables entries are booked in, one within it changes them, a user
+// with the right to skip risk checks is not checked; and the client's store holds the trading system's rows afterwards.
 TEST(MarketLimits, EntriesWithinAndBeyondTheLimit)
 {
-  const QString refused = QStringLiteral("Insufficient unified limit of settlement account MB0001BA1");
+  const QString refused = LimitRefusal();
   for (const LimitEntries::TCase& c : LimitEntries::Cases()) {
     SCOPED_TRACE(c.name);
     TTestMarket market(QStringLiteral("demo.xml"));
@@ -94,27 +145,26 @@
     TTestSession session(market);
     const QString user = QLatin1String(c.user);
     ASSERT_TRUE(session.Connect(user, user.toLower() + QStringLiteral("-demo")));
-    for (const char* t : {"ORDERS", "NEGDEALS", "SECTRANSFERS", "TRADES", "POSITIONS"})
+    for (const char* t : kBookedTables)
       session.Manager().LoadTable(QLatin1String(t));
     ASSERT_TRUE(session.Settle());
     tradesim::Server& server = market.Server();
-    const int orders = server.table(QStringLiteral("ORDERS"))->size();
-    const int deals = server.table(QStringLiteral("NEGDEALS"))->size();
-    const int trades = server.table(QStringLiteral("TRADES"))->size();
+    const QStringList before = BookedRows(server);
 
     TVexalJobPtr job = session.ExecuteAndSettle(QLatin1String(c.transaction), Params(c.params));
     ASSERT_TRUE(job->Done());
     EXPECT_EQ(job->Success(), c.accepted) << job->ResultText().toStdString();
+    const QStringList changed = ChangedRows(before, BookedRows(server));
     if (c.accepted) {
       EXPECT_FALSE(job->ResultText().contains(refused)) << job->ResultText().toStdString();
+      EXPECT_FALSE(changed.isEmpty()) << "the accepted entry is booked nowhere";
     } else {
       EXPECT_EQ(job->ResultCode(), 1);
       EXPECT_TRUE(job->ResultText().startsWith(refused)) << job->ResultText().toStdString();
-      EXPECT_EQ(server.table(QStringLiteral("ORDERS"))->size(), orders);
-      EXPECT_EQ(server.table(QStringLiteral("NEGDEALS"))->size(), deals);
-      EXPECT_EQ(server.table(QStringLiteral("TRADES"))->size(), trades);
-    }
-    for (const char* t : {"ORDERS", "NEGDEALS", "SECTRANSFERS", "TRADES", "POSITIONS"})
+      EXPECT_TRUE(changed.isEmpty()) << "the refused entry changed rows:\n"
+                                     << changed.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const char* t : kBookedTables)
       ExpectStoreMatches(session, server, QLatin1String(t), QStringLiteral("MB0001"));
   }
 }
@@ -135,9 +185,10 @@
 
 // Guards the market's check against the independent reference: the largest quantity the terminal's positions
 // module allows is the reference's answer on the market's rows, and it is exactly what the market takes (one lot more
-// is refused, and the refusal names the limit the reference computes), for a buy and a sell. The market checks with
-// the terminal's own engine, so only the reference tells a fault the two share. The maximum reserves the order's
-// commission, charged to this settlement account: the market takes it too.
+// is refused and changes no booked row, and the refusal names the limit the reference computes; the maximum itself is
+// booked), for a buy and a sell. The market checks with the terminal's own engine, so only the reference tells a fault
+// the two share. The maximum reserves the order's commission, charged to this settlement account: the market takes it
+// too.
 TEST_F(MarketLimitEdge, TheDialogsMaximumIsTheMarketsEdge)
 {
   const QDate today = TTestMarket::DemoTradeDate();
@@ -158,14 +209,23 @@
                              {"BUYSELL", QString(QLatin1Char(side))},
                              {"PRICE", price},
                              {"ACCOUNT", "MB0001TA1"}};
+    const tradesim::Server& server = session.Market().Server();
+    const QStringList before = BookedRows(server);
     TVexalJobPtr over =
         session.ExecuteAndSettle(QStringLiteral("ORDER"), Params(With(params, {{"QUANTITY", qlonglong(max + 1)}})));
     EXPECT_FALSE(over->Success());
+    EXPECT_EQ(over->ResultCode(), 1);
+    EXPECT_TRUE(over->ResultText().startsWith(LimitRefusal())) << over->ResultText().toStdString();
     EXPECT_TRUE(over->ResultText().endsWith(QStringLiteral(", %1 before").arg(QString::number(limit, 'f', 2))))
         << over->ResultText().toStdString() << " (the reference's limit " << limit << ")";
+    const QStringList changed = ChangedRows(before, BookedRows(server));
+    EXPECT_TRUE(changed.isEmpty()) << "the refused order changed rows:\n"
+                                   << changed.join(QLatin1Char('\n')).toStdString();
+    const int orders = server.table(QStringLiteral("ORDERS"))->size();
     TVexalJobPtr edge =
         session.ExecuteAndSettle(QStringLiteral("ORDER"), Params(With(params, {{"QUANTITY", qlonglong(max)}})));
     EXPECT_TRUE(edge->Success()) << edge->ResultText().toStdString();
+    EXPECT_EQ(server.table(QStringLiteral("ORDERS"))->size(), orders + 1);
     // What rests of it is withdrawn: the other side starts from the limit as the trades left it.
     TVexalJobPtr wd = session.ExecuteAndSettle(QStringLiteral("WD_ORDERS"), Params({{"SECCODE", "USD000UTSTOM"}}));
     EXPECT_TRUE(wd->Success()) << wd->ResultText().toStdString();
